A resource script that breaks off inside a block is not handled consistently. If a dialog template ends before its BEGIN, ParseResourceScript never returns. If a string table or a skipped block such as a MENU or VERSIONINFO has no END, the parse succeeds, and whatever was swallowed or cut off is silently missing. A STRINGTABLE with nothing after it is rejected, but at line 0. These scripts should end in the usual parse error, at the line where the unfinished resource starts, so that a damaged script is noticed and can be located. Complete scripts must parse as before.

Four loops read statements until a block closes, and they disagree about what happens when the tokens run out first. The control loop in ParseDialog tests AtEnd() and fails with "dialog without END". The option loop just above it has no such test: it calls Statement(), gets an empty vector, and continues. As the comment in the control loop says, Statement() returns nothing once the tokens are used up, so the option loop spins forever when BEGIN never comes.

SkipBlock and ParseStringTable have the opposite fault. Both run under while (!AtEnd()), so running out of tokens looks exactly like a normal finish. For a string table this means that a truncated script yields whichever entries were read before the cut. For SkipBlock it is worse, because a single missing END in a nested menu keeps depth above 0, and a complete dialog further down only raises it and lowers it again. Everything after the menu disappears without a word. The header promises a std::runtime_error with the line on anything the parser does not understand, and the headless back end passes its script straight to ParseResourceScript, so a quiet partial result is the wrong answer.

Take a script with the two lines 100 DIALOGEX 0, 0, 186, 95 and CAPTION "Setup", and nothing after them. Today the caption is stored, the next Statement() is empty, and the option loop never leaves. With the new behaviour the same input fails at line 1 with "dialog without END". A second script holds STRINGTABLE, BEGIN and 1 "One", again with no END. Today it parses successfully with one string; afterwards it fails at line 1 with "string table without END".

I could copy the AtEnd() test from the control loop into the other three loops. That test has to stand before Statement() and still needs the empty check after it, since trailing newlines can leave tokens but no statement. Four copies of that pair would leave the loops free to drift apart. I prefer one helper, BlockStatement, which reads a statement and treats an empty one as a missing END. The loops then need neither test, and none of them can forget it. This relies on Statement() being empty for no other reason than exhausted tokens, which I need to confirm, since a stray empty result in mid-file would now be an error.

The helper needs to know what is open and where it began. The last line of the file says little about which resource is unfinished, so I report the line of the resource's first token, as the control loop already does with head[0].line. ParseTop therefore passes st[0].line to ParseStringTable and SkipBlock. SkipBlock also gets the type, so the message reads "MENU without END" or "VERSIONINFO without END". For dialogs I keep the existing text, so a script cut off among its controls gives the same error as now.

ExpectBegin is a smaller case of the same problem. When STRINGTABLE is the last thing in the script, it does fail with "expected BEGIN", but it reports line 0 because there is no token to take a line from. ParseStringTable now has the right line at hand, so ExpectBegin takes it as the fallback. A wrong token in place of BEGIN is still reported at that token's own line.

For complete scripts the loops take the same decisions in the same order: END still closes a string table or a dialog, and the depth count in SkipBlock is untouched. The visible difference is that scripts with an unclosed string table or skipped block, which parse today, now throw. That is intended, because their contents cannot be trusted.

Tests should pin down a dialog cut off before BEGIN and one cut off after a control, both with "dialog without END" and the line of the dialog. They should also cover a string table without END, a lone STRINGTABLE reported at its real line, and a nested menu that lacks one END and is followed by a complete dialog. A well-formed menu followed by a dialog should still yield that dialog.

@@ -348,7 +348,7 @@
             // general form, where the first token is the resource's id and the second its type.
             if (st[0].type == Tok::Word && (st[0].text == "LANGUAGE")) continue;
             if (st[0].type == Tok::Word && st[0].text == "STRINGTABLE") {
-                ParseStringTable();
+                ParseStringTable(st[0].line);
                 continue;
             }
             if (st.size() < 2) Fail(path_, st[0].line, "unexpected statement");
@@ -358,41 +358,51 @@
             } else if (type == "VERSIONINFO" || type == "MENU" || type == "MENUEX" || type == "ACCELERATORS") {
                 // The body has to be consumed here, or its lines would be read as top-level
                 // statements.
-                SkipBlock();
+                SkipBlock(type, st[0].line);
             } else {
                 // ICON, BITMAP, manifests and other single-line resources: nothing for the dialogs
             }
         }
     }
 
-    void ExpectBegin() {
+    // line is that of the resource which needs the block; it is reported when no token is left to
+    // take a line from.
+    void ExpectBegin(int line) {
         std::vector<Token> st = Statement();
         if (st.size() != 1 || st[0].type != Tok::Word || (st[0].text != "BEGIN" && st[0].text != "{"))
-            Fail(path_, st.empty() ? 0 : st[0].line, "expected BEGIN");
+            Fail(path_, st.empty() ? line : st[0].line, "expected BEGIN");
     }
 
     static bool IsEnd(const std::vector<Token>& st) {
         return st.size() == 1 && st[0].type == Tok::Word && st[0].text == "END";
     }
 
-    void SkipBlock() {
+    // Reads the next statement of a resource that must still be closed by END. Statement() returns
+    // nothing only once the tokens are used up, so an empty result here means that the script was
+    // cut short. The error gives the line where the resource starts, because the end of the file
+    // does not tell which one is unfinished.
+    std::vector<Token> BlockStatement(const std::string& what, int line) {
+        std::vector<Token> st = Statement();
+        if (st.empty()) Fail(path_, line, what + " without END");
+        return st;
+    }
+
+    void SkipBlock(const std::string& what, int line) {
         // Lines ahead of the first BEGIN, such as the version fields, pass by at depth 0. Two
         // nested blocks count 1, 2, 1, 0, and the END that reaches 0 finishes. The && in the test
         // lowers depth only on an END.
         int depth = 0;
-        while (!AtEnd()) {
-            std::vector<Token> st = Statement();
-            if (st.empty()) continue;
+        for (;;) {
+            std::vector<Token> st = BlockStatement(what, line);
             if (st[0].type == Tok::Word && st[0].text == "BEGIN") ++depth;
             if (IsEnd(st) && --depth == 0) return;
         }
     }
 
-    void ParseStringTable() {
-        ExpectBegin();
-        while (!AtEnd()) {
-            std::vector<Token> st = Statement();
-            if (st.empty()) continue;
+    void ParseStringTable(int line) {
+        ExpectBegin(line);
+        for (;;) {
+            std::vector<Token> st = BlockStatement("string table", line);
             if (IsEnd(st)) return;
             std::size_t k = 0;
             const long id = Value(st[k++]);
@@ -416,8 +426,8 @@
         d.cx = static_cast<int>(Single(box[2]));
         d.cy = static_cast<int>(Single(box[3]));
         for (;;) {
-            std::vector<Token> st = Statement();
-            if (st.empty()) continue;
+            // The script may be cut short here, before BEGIN, just as well as among the controls.
+            std::vector<Token> st = BlockStatement("dialog", head[0].line);
             const std::string& w = st[0].text;
             if (w == "BEGIN") break;
             if (w == "STYLE") {
@@ -440,11 +450,7 @@
             }
         }
         for (;;) {
-            // Must come before Statement(), which returns nothing once the tokens are used up;
-            // without this test a script cut short would loop here forever.
-            if (AtEnd()) Fail(path_, head[0].line, "dialog without END");
-            std::vector<Token> st = Statement();
-            if (st.empty()) continue;
+            std::vector<Token> st = BlockStatement("dialog", head[0].line);
             if (IsEnd(st)) break;
             d.controls.push_back(ParseControl(st));
         }
